MountedVolumes() misses volumes that are mounted from a USB stick through a mapping layer. When a stick holds an encrypted partition or a logical volume, the mounted device is a mapped one such as /dev/dm-0. It has no USB ancestor of its own, so the listing drops it and the stick looks as if nothing on it were mounted. Please list such a volume with its own device node, its mount point and the identity of the USB device it lies on, also when mappings are stacked. A mapped volume whose underlying devices do not all lead to the same USB device should stay out.

MountedVolumes walks the block subsystem and asks UsbParentOf about each device before it looks at the mount table. As the comment at the top of the file says, UsbParentOf drops devices without a USB ancestor. That is right for a plain partition, whose place in the device tree is below the stick. It is wrong for a device-mapper volume, because the kernel puts that under its virtual devices, although all of its data lies on the stick.

Take a stick with an encrypted partition /dev/sdb1, unlocked as /dev/dm-0 with device number 253:0 and mounted at /media/stick. The mount table then has the key "253:0". Under the present lines sdb1 passes the USB check, but its own number, say 8:17, is not a key in the table, so it is left out. The device dm-0 would have matched the table, but it returns at the USB check before its number is even read. The result has no entry for the stick at all.

The kernel does record the missing relation. The sysfs directory of a block device that is built on others has a "slaves" subdirectory with one link for each device directly below it. For dm-0 it contains a link to sdb1. Following that link and asking UsbParentOf about sdb1 gives the vendor, the product and the port path of the stick. With the new lines the listing therefore gets a Volume with devNode "/dev/dm-0", mountPoint "/media/stick" and the stick's identity in usb.

One alternative is to start from the USB partition and follow its "holders" upwards. That would turn the loop inside out, because a visit for one device would have to report other devices, and two partitions below the same logical volume could report it twice. Going downwards keeps the present shape, in which each visited block device yields at most one entry. Another alternative is to use the source name in the mount table, but a mapper name says nothing about the hardware below it.

I keep the descent out of UsbParentOf and put it into a separate UsbParentOfBlock. Terminals are looked up through UsbParentOf too, and stacking is a matter of block devices only. UsbParentOfBlock asks UsbParentOf first, so a partition or disk with a USB ancestor gets its identity exactly as it does now, and the "slaves" directory is read only when that first question fails.

Mappings can be stacked, for instance a logical volume dm-1 inside an encrypted container dm-0 on sdb1. UsbParentOfBlock therefore calls itself for each lower device, and the chain from dm-1 through dm-0 to sdb1 ends at the stick. The recursion needs no depth limit, since a block device cannot be built on itself and every chain ends at a device with nothing below it. An internal disk ends there as well: its list of lower devices is empty, so the answer is false and it stays out.

The harder case is a volume with several devices below it. A logical volume can span two sticks, or a stick and an internal disk, and Volume has room for one UsbParent only. Reporting the first match would tie the volume to one stick although half of its data is elsewhere, and the choice would depend on the order of the links. I therefore require that every lower device leads to the same portPath. Two partitions of one stick satisfy this, while a mix of devices is left out, as it is today. I compare portPath and not vid and pid, because two sticks of the same model share those numbers.

The links in "slaves" are relative symbolic links, so I resolve each one to its canonical path before I pass it to udev_device_new_from_syspath. The call can still return null if the stick is pulled out at that moment. In that case the volume is dropped, because its identity can no longer be established. Each lower device is a new reference, unlike a parent, so it has to be released before the result is judged. The UsbParent struct holds its own copies, so nothing in it points into the released device.

I also move the USB question behind the mount lookup. Otherwise every internal partition and every loop device would cost a directory read, mounted or not. Both conditions must hold for an entry, and neither influences the other, so the order does not change which devices are listed. It only means that the descent runs for mounted devices alone.

The existing tests exercise ParseMountInfo and ReadMountInfo, and I touch neither of them. The new path depends on real sysfs entries, so it is best checked on a machine with an unlocked encrypted stick: one entry for the mapped device, with the same portPath as a plain partition on that port would have. A logical volume inside that container should give the same identity, and one that spans the stick and an internal disk should give no entry. Whether callers expect only names like /dev/sdb1 in devNode still has to be checked, although the field is simply a device node and /dev/dm-0 is a valid one.

@@ -1,13 +1,18 @@
 /*
  * Lists the terminals and mounted volumes that hang below a USB device. Both listings walk one
- * udev subsystem through ForEachDevice, and UsbParentOf drops devices without a USB ancestor and
- * fills in the identity of the others. Volumes are joined to the mount table by "major:minor", so
+ * udev subsystem through ForEachDevice. UsbParentOf drops devices without a USB ancestor and fills
+ * in the identity of the others; for volumes, UsbParentOfBlock also follows a mapped device, such
+ * as an unlocked encrypted partition, down to the USB device it lies on.
+ * Volumes are joined to the mount table by "major:minor", so
  * that table is read first, and an empty one ends the listing before udev is opened. Nothing is
  * cached: each listing uses a udev context of its own, so two calls can see different devices.
  */
 #include "ZAVUsbDeviceTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <libudev.h>
 #include <sys/sysmacros.h>
@@ -41,6 +46,52 @@
     out.pid = HexAttr(parent, "idProduct");
     const char *sysname = udev_device_get_sysname(parent);
     out.portPath = sysname ? QString::fromLatin1(sysname) : QString();
+    return true;
+}
+
+// The sysfs directories of the block devices that dev is directly built on. The kernel keeps a link
+// to each of them in "slaves": an unlocked encrypted partition has the partition below it there. A
+// device that is built on no other has an empty directory or none, and both give an empty list.
+QStringList LowerDevicePaths(struct udev_device *dev)
+{
+    QStringList out;
+    const char *syspath = udev_device_get_syspath(dev);
+    if (!syspath)
+        return out;
+    const QDir dir(QFile::decodeName(syspath) + QStringLiteral("/slaves"));
+    const QFileInfoList links = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links)
+        out << link.canonicalFilePath();
+    return out;
+}
+
+// Like UsbParentOf, but a block device without a USB ancestor of its own is judged by the devices
+// it is built on. They must all lead to the same USB device: a volume that is spread over two
+// sticks, or over a stick and an internal disk, belongs to neither. Mappings can be stacked, so
+// the function calls itself; the kernel allows no cycles, so this ends.
+bool UsbParentOfBlock(struct udev_device *dev, ZAVUsbDeviceTree::UsbParent &out)
+{
+    if (UsbParentOf(dev, out))
+        return true;
+    const QStringList paths = LowerDevicePaths(dev);
+    if (paths.isEmpty())
+        return false;
+    ZAVUsbDeviceTree::UsbParent found;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray path = QFile::encodeName(paths[i]);
+        struct udev_device *lower = udev_device_new_from_syspath(udev_device_get_udev(dev), path.constData());
+        // Unplugged in the meantime: the identity can no longer be established.
+        if (!lower)
+            return false;
+        ZAVUsbDeviceTree::UsbParent usb;
+        const bool ok = UsbParentOfBlock(lower, usb);
+        udev_device_unref(lower);
+        // The port tells two sticks of the same model apart, vid and pid do not.
+        if (!ok || (i > 0 && usb.portPath != found.portPath))
+            return false;
+        found = usb;
+    }
+    out = found;
     return true;
 }
 
@@ -122,13 +173,17 @@
     ForEachDevice("block", [&](struct udev_device *dev) {
         Volume volume;
         const char *node = udev_device_get_devnode(dev);
-        if (!node || !UsbParentOf(dev, volume.usb))
+        if (!node)
             return;
         const dev_t num = udev_device_get_devnum(dev);
         // The key must be spelled as the mount table spells it, in decimal: device number 8, 17
         // looks up "8:17". A partition that is not mounted has no such key and is left out.
         const auto it = mounts.constFind(QStringLiteral("%1:%2").arg(major(num)).arg(minor(num)));
         if (it == mounts.constEnd())
+            return;
+        // This comes after the lookup because it may have to read further sysfs directories, which
+        // is needed for mounted devices only.
+        if (!UsbParentOfBlock(dev, volume.usb))
             return;
         volume.devNode = QString::fromLocal8Bit(node);
         volume.mountPoint = it.value();
